A PNG made by WritePng from a text mode or mode 13h screen looks wrong in an image viewer. The emulated monitor shows the 720x400 and 320x200 pictures at 4:3, so their pixels are not square, but the file says nothing about that. Viewers therefore assume square pixels, and a text screen comes out too wide and a mode 13h screen too flat. A PNG of any of the three emulated picture sizes should carry its pixel aspect ratio. The stored pixels must stay unscaled, and images of other sizes should be written as they are today.

WritePng gets finished 0x00RRGGBB pixels with a width and a height. It describes them to libpng through png_set_IHDR, sets the compression level and calls png_write_info. The header therefore holds the dimensions, the bit depth and the colour type, but nothing about the shape of a pixel. PNG has a chunk for exactly this, pHYs, and without it a reader has no reason to assume anything but square pixels.

That assumption is right for only one of the three picture sizes. The backends show text mode, mode 12h and mode 13h at 4:3, but only 640x480 has that ratio in pixels. A 320x200 file drawn with square pixels has a ratio of 1.6, and a 720x400 file has 1.8. Both the capture backend and the window's F12 key save through WritePng, so fixing it there covers both of them.

One alternative is to scale the pixels to a 4:3 size before writing. I reject it because a capture is most useful when each stored pixel is one emulated pixel, and no whole-number enlargement of the width alone or the height alone makes 720x400 exactly 4:3. Another alternative is to let callers pass the ratio, but that changes a signature declared in present.h, and every caller would have to repeat the same fact about the monitor. The width and height that WritePng already receives are enough to identify an emulated picture.

pHYs stores pixels per unit across and down. With the unit set to PNG_RESOLUTION_UNKNOWN, only the ratio of the two numbers has a meaning, which is what I want, since an emulated monitor has no size in metres. A picture 4 units wide and 3 high has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and dividing by their greatest common divisor keeps the stored values small. The order matters: swapping the two would distort the picture the opposite way.

For 320x200 the products are 960 and 800, which reduce to 6 and 5. Today that file has no pHYs chunk; afterwards it says 6 across and 5 down, so a pixel is 5/6 as wide as it is high. A reader that keeps the 200 rows then needs a width of about 267, which is 4:3. For 720x400 the products are 2160 and 1600, which reduce to 27 and 20, and the 400 rows then go with a width of about 533. For 640x480 both products are 1920, so the file states 1 and 1, which agrees with what readers already assume.

WritePng is a general function that accepts any positive size, and a small image of, say, 2x2 pixels isn't a monitor picture. Declaring such an image to be 4:3 would be false. So the ratio is given only when width and height together match one of the three modes, and for any other size png_set_pHYs isn't called at all. Zero densities mark that case, so the caller has a single value to check. The size check also keeps the multiplications far from the limits of uint32_t.

The call has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. It also belongs inside the setjmp branch, as any libpng call may report an error by jumping back. The density is a plain pair of integers, so such a jump skips no destructor. The loop over the rows stays as it is, so the decoded pixels are unchanged. What does change is that files of the three sizes grow by one small chunk, and tools that honour pHYs will probably display them at 4:3.

The three ratios are constants, so static_assert can pin them at compile time, including the order of across and down. A run-time test should write a 320x200 picture, read it back and expect png_get_pHYs to give 6, 5 and PNG_RESOLUTION_UNKNOWN, with the pixels equal to those passed in. A second case should write an image of another size, such as 2x2, and expect no pHYs chunk.

@@ -7,6 +7,9 @@
 // source bit clear (palette being written) the screen is black.
 // Text mode: blink is shown steadily (the character always visible); with
 // blink off, attribute bit 7 selects bright backgrounds.
+// PNG files: the pixels are stored unscaled, and a picture of one of the modes
+// names the shape its pixels have on the monitor, so that viewers can show it
+// at 4:3 too.
 #include "present.h"
 
 #include <png.h>
@@ -16,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "font.h"
@@ -43,6 +47,9 @@
 constexpr int PLANAR_ROW_BYTES = PLANAR_WIDTH / 8;
 constexpr int LINEAR_WIDTH = 320;
 constexpr int LINEAR_HEIGHT = 200;
+// The monitor's screen is 4 units wide and 3 high, whatever the mode.
+constexpr uint32_t MONITOR_ASPECT_WIDTH = 4;
+constexpr uint32_t MONITOR_ASPECT_HEIGHT = 3;
 constexpr size_t LINEAR_PICTURE_PIXELS = size_t{LINEAR_WIDTH} * LINEAR_HEIGHT;
 static_assert(size_t{PLANAR_ROW_BYTES} * PLANAR_HEIGHT == PLANAR_PICTURE_BYTES);
 
@@ -334,6 +341,38 @@
   return CrtcStartAddress() / TEXT_COLUMNS + (CrtcPresetRowScan() >= 8 ? 1 : 0);
 }
 
+namespace {
+
+// How many pixels lie along the same length across and down the monitor, in lowest terms. Only
+// the ratio of the two has a meaning; both are 0 when it is not known.
+struct PixelDensity {
+  uint32_t across = 0;
+  uint32_t down = 0;
+};
+
+constexpr bool IsModePictureSize(int width, int height) {
+  return (width == TEXT_WIDTH && height == TEXT_HEIGHT) || (width == PLANAR_WIDTH && height == PLANAR_HEIGHT) ||
+         (width == LINEAR_WIDTH && height == LINEAR_HEIGHT);
+}
+
+constexpr PixelDensity MonitorPixelDensity(int width, int height) {
+  // An image of another size is no monitor picture, so nothing is claimed about its pixels.
+  if (!IsModePictureSize(width, height)) return {};
+  // The densities are width / 4 and height / 3; multiplying both by 12 keeps them whole.
+  const uint32_t across = static_cast<uint32_t>(width) * MONITOR_ASPECT_HEIGHT;
+  const uint32_t down = static_cast<uint32_t>(height) * MONITOR_ASPECT_WIDTH;
+  const uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+static_assert(MonitorPixelDensity(TEXT_WIDTH, TEXT_HEIGHT).across == 27);
+static_assert(MonitorPixelDensity(TEXT_WIDTH, TEXT_HEIGHT).down == 20);
+static_assert(MonitorPixelDensity(PLANAR_WIDTH, PLANAR_HEIGHT).across == 1);
+static_assert(MonitorPixelDensity(PLANAR_WIDTH, PLANAR_HEIGHT).down == 1);
+static_assert(MonitorPixelDensity(LINEAR_WIDTH, LINEAR_HEIGHT).across == 6);
+static_assert(MonitorPixelDensity(LINEAR_WIDTH, LINEAR_HEIGHT).down == 5);
+
+}  // namespace
+
 bool WritePng(const char* path, std::span<const uint32_t> rgb, int width, int height) {
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
   FILE* f = std::fopen(path, "wb");
@@ -350,6 +389,9 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // With an unknown unit the chunk gives the pixels' aspect ratio alone, not a size in metres.
+    const PixelDensity density = MonitorPixelDensity(width, height);
+    if (density.across != 0) png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
